The arrangement tests spell out the same page gestures by hand. There are three separate pointer-drag scripts, two copies of the key press and many region selections, and a gesture whose script throws goes unnoticed until a later check times out. The test that drags stacked regions also promises undo and redo, yet it redoes only the drag down, not the drag back up.

Drags, key presses and region selections should each be written once and report a script error as a test failure where it happens. The upward drag should be redone and checked like the downward one. Every existing check stays.

The tests play a musician by running script on the page, and most of that script is repeated. `dragInRegion` builds one pointer sequence, the gain step in the edit chain builds a second inline, and `dragRows` in the stacked test builds a third. All three press, move in eight steps and release, and they differ only in where they press, which axis moves and how far. The `key` lambda also exists twice with nearly the same text, and region selection is a raw string at each place that needs it.

The repetition has a cost beyond length. Each of these gestures goes through `evaluateAndWait`, whose answer is an optional that is empty on failure or time-out, and every one of these calls drops it. If a script throws because a region id is unknown to the page, the test carries on as if the gesture had happened. The first sign is then a `pumpUntil` that runs its full 30000 ms and reports a state that did not change, which says nothing about the real cause.

The support code already has a better channel. `pageScriptResult` runs a script body and answers what it returned, or an object with a `failed` text when the body threw, or void when it never ended. I add one small function, `perform`, that runs the gesture followed by `return {done:true};` and expects `done` to be true. On failure it prints the whole reply and the script, so the page's own error text is in the test output.

I prefer this to checking the optional from `evaluateAndWait`. Most gesture scripts are plain statements with no useful value, and I would have to rely on how an undefined result is reported. An explicit `done` has one meaning. It is also a pattern that these tests probably know already, since reading values back from a script body is how they inspect the page.

`perform` uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper. The check that follows a failed gesture therefore still runs and may still wait out its time. What changes is that the real reason is recorded first. I keep the helper's return type void so that call sites stay as short as they are today.

For the drag itself I want one function that covers all three uses. `dragRegion` takes the press point and the distance as four script expressions, evaluated where `b` is the region's whole box on the lanes, `g` is the region as the page holds it, and `box(id)` gives another region's box. The 13-pixel header offset, which currently appears both in `dragInRegion` and in the chain's `b` string, then stands in one box function. The chain no longer needs its `b` template with the `ID` replacement or the `at` lambda that wraps it.

I considered passing numbers instead of expressions, which would look cleaner in C++. That would need an extra read of the box before every drag, and the box could move between the read and the press. Evaluating the expressions in the same script as the events keeps the two consistent, as the present code does. The sideways drags get a thin wrapper, `dragRegionByTicks`, which turns ticks into pixels with the same factor as now: `b.w` divided by the region's length in ticks.

The pointer positions have to stay the same, because the place of the press decides which handle is taken. Suppose the wave box of the pasted region has `y` 40 and `h` 50. The present gain gesture presses 44 pixels below the top of the lanes, that is `w.y+4`, then moves by 3 pixels a step and lets go at 20. In the new form `b.y` is 27, the press expression `b.y+13+4` gives 44, the first move is at 41 and the release is at 20. The result is the same gain of 6 that the step expects.

The vertical drag in the stacked test needs the same care. With the same box it now presses at 40 plus 25, which is 65. The whole box is 63 high and starts at 27, so `b.y+13+(b.h-13)/2` is also 65. The distance is the difference between the tops of the two boxes, and since both tops shift by the same 13 pixels, the difference does not change. Multiplying by 1 or -1 picks the direction as before.

A missing region shows the gain in diagnosis. If `first` were unknown to the page, `waveBox` would probably answer nothing and reading `w.x` would throw. Today that error is lost and `step` reports only an unchanged state after its wait. With `perform`, the reply carries the `failed` text, `reply["done"]` is void and reads as false, and the failure shows that text together with the drag script before the state check gives up.

The play-head moves in the chain have the same shape three times: a `transport.seek` call, then a wait for the position display. I put the pair into `seekTo`, which returns whether the display came to the expected text, so each call site keeps its fatal assertion. The pairs remain 15360 with 5.1.1, 7680 with 3.1.1 and 23040 with 7.1.1. Selections go through `selectRegions`, which takes a list of ids, and an empty list still produces `select([])` for the split step.

The stacked test also has a gap in coverage. The drag down is undone and redone, but the drag back up is only undone, although moving up is the case where the upper region has to go first. I collect the expected text and rows into a small struct, wait for engine and page in one `settled` lambda, and run undo and redo through `undoneAndRedone` in both directions. The redo of the upward drag must end at the starting rows with both regions still spanning 0 to 3840. Waiting for the page after the upward undo is needed too, so that the redo key does not reach a page that is still catching up.

The order around the downward drag matters. The check that no notice says "not found" and the photograph come directly after the drag, and I keep them there, before the undo. A notice may well disappear with time, so checking it after the whole round would be weaker. I do not add the same notice check to the upward drag, because the gap I am closing there is the missing redo. What has to be pinned down is that the downward checks are all still made and that the upward drag now ends on its redone state.

@@ -34,6 +34,24 @@
         if (t["id"].toString() == id)
             return t;
     return {};
+}
+
+// Runs a gesture's script on the page. One that threw (a region that is not
+// there, say) fails the test here with what it said, ahead of the check that
+// would otherwise only time out.
+void perform(webview::WebView& view, const juce::String& script)
+{
+    const auto reply = pageScriptResult(view, script + "return {done:true};");
+    EXPECT_TRUE((bool) reply["done"]) << "gesture failed: " << juce::JSON::toString(reply) << "\n  script: " << script;
+}
+
+// Selects exactly these regions (none when the list is empty).
+void selectRegions(webview::WebView& view, const std::vector<juce::String>& ids)
+{
+    juce::StringArray quoted;
+    for (const auto& id : ids)
+        quoted.add(id.quoted('\''));
+    perform(view, "window.__tarnvelleRegions.select([" + quoted.joinIntoString(",") + "]);");
 }
 
 void importFromFileMenu(webview::WebView& view)
@@ -84,7 +102,7 @@
 
     // The inspector moves the first region to bar 3.
     const auto kickId = kick["id"].toString();
-    evaluateAndWait(view, "window.__tarnvelleRegions.select(['" + kickId + "'])");
+    selectRegions(view, { kickId });
     ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=inspector-start]').value==='1|1|0'", 10000));
     EXPECT_TRUE(pageSays(view, "document.querySelector('[data-testid=inspector-title]').textContent==='Kick Loop'"));
     evaluateAndWait(view, "{const i=document.querySelector('[data-testid=inspector-start]');i.value='3|1|0';i.dispatchEvent(new Event('change'));}");
@@ -176,11 +194,11 @@
                                                 "l.dispatchEvent(new PointerEvent('pointermove',{bubbles:true,clientX:r.left+b.x+b.w/2,clientY:r.top+b.y+b.h/2}));"
                                                 "return {tip:l.title};")["tip"];
         EXPECT_EQ(tip.toString(), s.tip);
-        evaluateAndWait(view, "window.__tarnvelleRegions.select(['" + juce::String(s.id) + "'])");
+        selectRegions(view, { s.id });
         EXPECT_TRUE(pageSays(view, "document.querySelector('[data-testid=inspector-kind]').textContent===" + juce::JSON::toString(s.kind), 10000))
             << pageScriptResult(view, "return {kind:document.querySelector('[data-testid=inspector-kind]').textContent};")["kind"].toString();
     }
-    evaluateAndWait(view, "window.__tarnvelleRegions.select(['rn'])");
+    selectRegions(view, { "rn" });
     ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=inspector-kind]').textContent.startsWith('File holds')", 10000));
     dismissNotices(view);
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-arrange-unusable-file.png"));
@@ -208,19 +226,43 @@
     return state.isArray() ? state[0].toString() : juce::String("unreadable");
 }
 
-// A press at a point of a region (fractions of its whole box, header included)
-// dragged `ticks` to the right in pointer steps, then let go.
-juce::String dragInRegion(const juce::String& regionId, const juce::String& x, const juce::String& y, double ticks)
-{
-    return "{const c=document.querySelector('[data-testid=lanes]');const r=c.getBoundingClientRect();"
-           "const g=window.__tarnvelleRegions.regions().find(x=>x.id==='" + regionId + "');"
-           "const w=window.__tarnvelleRegions.waveBox('" + regionId + "');const b={x:w.x,y:w.y-13,w:w.w,h:w.h+13};"
-           "const dx=" + juce::String(ticks) + "*b.w/(g.endTicks-g.startTicks);"
-           "const x=r.left+(" + x + "),y=r.top+(" + y + ");"
-           "const at=(px)=>({bubbles:true,button:0,pointerId:1,clientX:px,clientY:y});"
-           "c.dispatchEvent(new PointerEvent('pointerdown',at(x)));"
-           "for(let i=1;i<=8;i++)c.dispatchEvent(new PointerEvent('pointermove',at(x+dx*i/8)));"
-           "c.dispatchEvent(new PointerEvent('pointerup',at(x+dx)));}";
+// A press on the lanes at (`x`, `y`), dragged by (`dx`, `dy`) in eight pointer
+// steps, then let go. All four are script expressions in pixels over `b`, the
+// region's whole box (the 13-pixel header above its wave included), `g`, the
+// region as the page holds it, and box(id), the whole box of any region.
+void dragRegion(webview::WebView& view, const juce::String& regionId, const juce::String& x, const juce::String& y,
+                const juce::String& dx, const juce::String& dy)
+{
+    perform(view, "const c=document.querySelector('[data-testid=lanes]');const r=c.getBoundingClientRect();"
+                  "const box=(id)=>{const w=window.__tarnvelleRegions.waveBox(id);return {x:w.x,y:w.y-13,w:w.w,h:w.h+13};};"
+                  "const g=window.__tarnvelleRegions.regions().find(o=>o.id==='" + regionId + "');"
+                  "const b=box('" + regionId + "');"
+                  "const x=r.left+(" + x + "),y=r.top+(" + y + ");"
+                  "const dx=" + dx + ",dy=" + dy + ";"
+                  "const at=(part)=>({bubbles:true,button:0,pointerId:1,clientX:x+dx*part,clientY:y+dy*part});"
+                  "c.dispatchEvent(new PointerEvent('pointerdown',at(0)));"
+                  "for(let i=1;i<=8;i++)c.dispatchEvent(new PointerEvent('pointermove',at(i/8)));"
+                  "c.dispatchEvent(new PointerEvent('pointerup',at(1)));");
+}
+
+// The same sideways: `ticks` to the right (to the left when negative).
+void dragRegionByTicks(webview::WebView& view, const juce::String& regionId, const juce::String& x, const juce::String& y, double ticks)
+{
+    dragRegion(view, regionId, x, y, juce::String(ticks) + "*b.w/(g.endTicks-g.startTicks)", "0");
+}
+
+// A key pressed on the page, outside any field.
+void pressKey(webview::WebView& view, const juce::String& key, bool ctrl = false, bool shift = false)
+{
+    perform(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'" + key + "',ctrlKey:" + (ctrl ? "true" : "false")
+                      + ",shiftKey:" + (shift ? "true" : "false") + ",bubbles:true}));");
+}
+
+// Puts the play head at `ticks`; true once the page's position says `bars`.
+bool seekTo(webview::WebView& view, int ticks, const juce::String& bars)
+{
+    pageScriptResult(view, bridgeCallScript("transport.seek", "{ticks:" + juce::String(ticks) + "}"));
+    return pageSays(view, "document.querySelector('[data-testid=position-bars]').textContent==='" + bars + "'");
 }
 } // namespace
 
@@ -244,12 +286,8 @@
     ASSERT_TRUE(pumpUntil([&] { return listOf(view, "regions.getAll").size() == 1; }, 30000));
     const auto first = listOf(view, "regions.getAll")[0]["id"].toString();
     ASSERT_TRUE(pageSays(view, "window.__tarnvelleRegions.regions().length===1", 10000));
-    evaluateAndWait(view, "window.__tarnvelleRegions.select(['" + first + "'])");
-
-    const auto key = [&](const juce::String& k, bool ctrl = false, bool shift = false) {
-        evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'" + k + "',ctrlKey:" + (ctrl ? "true" : "false")
-                                  + ",shiftKey:" + (shift ? "true" : "false") + ",bubbles:true}))");
-    };
+    selectRegions(view, { first });
+
     std::vector<juce::String> states { regionState(view) };
     std::vector<juce::String> labels;
     // A gesture, then the engine holding a region as `holds` says (span@offset and fades) and the page showing what the engine holds.
@@ -267,58 +305,47 @@
         EXPECT_TRUE(changed) << what << ": " << now;
         return changed && shown;
     };
-    const auto b = juce::String("(()=>{const w=window.__tarnvelleRegions.waveBox(ID);return {x:w.x,y:w.y-13,w:w.w,h:w.h+13};})()");
-    const auto at = [&](const juce::String& id, const juce::String& expr) { return "(" + b.replace("ID", "'" + id + "'") + ")" + expr; };
-
-    ASSERT_TRUE(step("fade in", "0-7680@0 in500 out0", [&] { evaluateAndWait(view, dragInRegion(first, at(first, ".x+1"), at(first, ".y+13"), 960)); }));
-    ASSERT_TRUE(step("fade out", "0-7680@0 in500 out500", [&] { evaluateAndWait(view, dragInRegion(first, at(first, ".x+" + at(first, ".w") + "-1"), at(first, ".y+13"), -960)); }));
-    ASSERT_TRUE(step("trim end", "0-5760@0 in500 out500", [&] { evaluateAndWait(view, dragInRegion(first, at(first, ".x+" + at(first, ".w") + "-2"), at(first, ".y+" + at(first, ".h") + "*0.7"), -1920)); }));
-    ASSERT_TRUE(step("trim start", "960-5760@960 in500 out500", [&] { evaluateAndWait(view, dragInRegion(first, at(first, ".x+2"), at(first, ".y+" + at(first, ".h") + "*0.7"), 960)); }));
-    ASSERT_TRUE(step("duplicate", "5760-10560@960 in500 out500", [&] { key("d", true); }));
-    pageScriptResult(view, bridgeCallScript("transport.seek", "{ticks:15360}"));
-    ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=position-bars]').textContent==='5.1.1'"));
-    key("c", true);
+
+    // The fades are taken at the wave's top corners, the edges and the body lower down.
+    ASSERT_TRUE(step("fade in", "0-7680@0 in500 out0", [&] { dragRegionByTicks(view, first, "b.x+1", "b.y+13", 960); }));
+    ASSERT_TRUE(step("fade out", "0-7680@0 in500 out500", [&] { dragRegionByTicks(view, first, "b.x+b.w-1", "b.y+13", -960); }));
+    ASSERT_TRUE(step("trim end", "0-5760@0 in500 out500", [&] { dragRegionByTicks(view, first, "b.x+b.w-2", "b.y+b.h*0.7", -1920); }));
+    ASSERT_TRUE(step("trim start", "960-5760@960 in500 out500", [&] { dragRegionByTicks(view, first, "b.x+2", "b.y+b.h*0.7", 960); }));
+    ASSERT_TRUE(step("duplicate", "5760-10560@960 in500 out500", [&] { pressKey(view, "d", true); }));
+    ASSERT_TRUE(seekTo(view, 15360, "5.1.1"));
+    pressKey(view, "c", true);
     ASSERT_TRUE(pumpUntil([&] { return pageScriptResult(view, bridgeCallScript("clipboard.getText"))["text"].toString().contains("tarnvelle.regions"); }, 30000));
-    ASSERT_TRUE(step("paste", "15360-20160@960 in500 out500", [&] { key("v", true); }));
-    pageScriptResult(view, bridgeCallScript("transport.seek", "{ticks:7680}"));
-    ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=position-bars]').textContent==='3.1.1'"));
-    evaluateAndWait(view, "window.__tarnvelleRegions.select([])");
-    ASSERT_TRUE(step("split", "7680-10560@2880 in0 out500", [&] { key("s"); }));
+    ASSERT_TRUE(step("paste", "15360-20160@960 in500 out500", [&] { pressKey(view, "v", true); }));
+    ASSERT_TRUE(seekTo(view, 7680, "3.1.1"));
+    selectRegions(view, {});
+    ASSERT_TRUE(step("split", "7680-10560@2880 in0 out500", [&] { pressKey(view, "s"); }));
     // Dragged a bar and a half right, the first region covers the split's left piece and cuts the head off its right one.
-    ASSERT_TRUE(step("move over", "8640-10560@3840 in0 out500", [&] { evaluateAndWait(view, dragInRegion(first, at(first, ".x+" + at(first, ".w") + "/2"), at(first, ".y+" + at(first, ".h") + "*0.7"), 2880)); }));
+    ASSERT_TRUE(step("move over", "8640-10560@3840 in0 out500", [&] { dragRegionByTicks(view, first, "b.x+b.w/2", "b.y+b.h*0.7", 2880); }));
     EXPECT_EQ(listOf(view, "regions.getAll").size(), 3) << states.back();
     // The pasted region's gain handle dragged up 24 pixels (a quarter of a decibel each), then the region cut and pasted at bar 7.
     juce::String pasted;
     for (const auto& r : listOf(view, "regions.getAll"))
         if ((int) r["start"]["ticks"] == 15360)
             pasted = r["id"].toString();
-    evaluateAndWait(view, "window.__tarnvelleRegions.select(['" + pasted + "'])");
-    ASSERT_TRUE(step("gain", "15360-20160@960 in500 out500 g6", [&] {
-        evaluateAndWait(view, "{const c=document.querySelector('[data-testid=lanes]');const r=c.getBoundingClientRect();"
-                              "const w=window.__tarnvelleRegions.waveBox('" + pasted + "');const x=r.left+w.x+w.w/2,y=r.top+w.y+4;"
-                              "const at=(py)=>({bubbles:true,button:0,pointerId:1,clientX:x,clientY:py});"
-                              "c.dispatchEvent(new PointerEvent('pointerdown',at(y)));"
-                              "for(let i=1;i<=8;i++)c.dispatchEvent(new PointerEvent('pointermove',at(y-3*i)));"
-                              "c.dispatchEvent(new PointerEvent('pointerup',at(y-24)));}");
-    }));
-    pageScriptResult(view, bridgeCallScript("transport.seek", "{ticks:23040}"));
-    ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=position-bars]').textContent==='7.1.1'"));
-    ASSERT_TRUE(step("cut", "8640-10560@3840 in0 out500", [&] { key("x", true); }));
+    selectRegions(view, { pasted });
+    ASSERT_TRUE(step("gain", "15360-20160@960 in500 out500 g6", [&] { dragRegion(view, pasted, "b.x+b.w/2", "b.y+13+4", "0", "-24"); }));
+    ASSERT_TRUE(seekTo(view, 23040, "7.1.1"));
+    ASSERT_TRUE(step("cut", "8640-10560@3840 in0 out500", [&] { pressKey(view, "x", true); }));
     EXPECT_EQ(listOf(view, "regions.getAll").size(), 2) << states.back();
-    ASSERT_TRUE(step("paste after the cut", "23040-27840@960 in500 out500 g6", [&] { key("v", true); }));
+    ASSERT_TRUE(step("paste after the cut", "23040-27840@960 in500 out500 g6", [&] { pressKey(view, "v", true); }));
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-arrange-edit-chain.png"));
 
     // Undone step by step, each back to what the engine held before it; then redone.
     for (int i = (int) labels.size() - 1; i >= 0; --i)
     {
-        key("z", true);
+        pressKey(view, "z", true);
         EXPECT_TRUE(pumpUntil([&] { return regionState(view) == states[(size_t) i]; }, 30000))
             << "undo of " << labels[(size_t) i] << "\n  now:  " << regionState(view) << "\n  want: " << states[(size_t) i];
         ASSERT_TRUE(pumpUntil([&] { return pageRegionState(view) == regionState(view); }, 30000));
     }
     for (size_t i = 0; i < labels.size(); ++i)
     {
-        key("Z", true, true);
+        pressKey(view, "Z", true, true);
         EXPECT_TRUE(pumpUntil([&] { return regionState(view) == states[i + 1]; }, 30000))
             << "redo of " << labels[i] << "\n  now:  " << regionState(view) << "\n  want: " << states[i + 1];
         ASSERT_TRUE(pumpUntil([&] { return pageRegionState(view) == regionState(view); }, 30000));
@@ -369,46 +396,44 @@
         }
         return out.trim();
     };
+    // The upper region taken by the middle of its wave and dragged `by` rows down (up when negative).
     const auto dragRows = [&](int by) {
-        evaluateAndWait(view, "{const c=document.querySelector('[data-testid=lanes]');const r=c.getBoundingClientRect();"
-                              "const u=window.__tarnvelleRegions.waveBox('upper');const l=window.__tarnvelleRegions.waveBox('lower');"
-                              "const dy=(l.y-u.y)*(" + juce::String(by) + ");const x=r.left+u.x+u.w/2,y=r.top+u.y+u.h/2;"
-                              "const at=(py)=>({bubbles:true,button:0,pointerId:1,clientX:x,clientY:py});"
-                              "c.dispatchEvent(new PointerEvent('pointerdown',at(y)));"
-                              "for(let i=1;i<=8;i++)c.dispatchEvent(new PointerEvent('pointermove',at(y+dy*i/8)));"
-                              "c.dispatchEvent(new PointerEvent('pointerup',at(y+dy)));}");
-    };
-    const auto key = [&](const juce::String& k, bool shift) {
-        evaluateAndWait(view, "document.dispatchEvent(new KeyboardEvent('keydown',{key:'" + k + "',ctrlKey:true,shiftKey:" + (shift ? "true" : "false") + ",bubbles:true}))");
+        dragRegion(view, "upper", "b.x+b.w/2", "b.y+13+(b.h-13)/2", "0", "(box('lower').y-b.y)*(" + juce::String(by) + ")");
     };
     const auto showsRows = [&](int upperRow, int lowerRow) {
         return pageSays(view, "(()=>{const l=window.__tarnvelleRegions.regions();const t=(id)=>l.find(r=>r.id===id)?.trackId;"
                               "return l.length===2&&t('upper')==='" + rows[upperRow].toString() + "'&&t('lower')==='" + rows[lowerRow].toString() + "';})()", 20000);
     };
-    const auto atStart = juce::String("upper@0:0-3840 lower@1:0-3840");
-    const auto down = juce::String("upper@1:0-3840 lower@2:0-3840");
-    ASSERT_EQ(placed(), atStart);
-
-    evaluateAndWait(view, "window.__tarnvelleRegions.select(['upper','lower'])");
+    // Where the two lie: the text placed() gives for it, and the row of each.
+    struct Rows { juce::String text; int upper, lower; };
+    const Rows atStart { "upper@0:0-3840 lower@1:0-3840", 0, 1 };
+    const Rows down { "upper@1:0-3840 lower@2:0-3840", 1, 2 };
+    // The engine holding both there and whole after `what`, then the page showing them there.
+    const auto settled = [&](const Rows& want, const juce::String& what) {
+        EXPECT_TRUE(pumpUntil([&] { return placed() == want.text; }, 30000)) << what << ": " << placed();
+        return showsRows(want.upper, want.lower);
+    };
+    // The last drag undone, back to `before`, and redone, again to `after`.
+    const auto undoneAndRedone = [&](const Rows& before, const Rows& after, const juce::String& drag) {
+        pressKey(view, "z", true);
+        if (! settled(before, drag + " undone"))
+            return false;
+        pressKey(view, "Z", true, true);
+        return settled(after, drag + " redone");
+    };
+    ASSERT_EQ(placed(), atStart.text);
+
+    selectRegions(view, { "upper", "lower" });
     dragRows(1);
-    EXPECT_TRUE(pumpUntil([&] { return placed() == down; }, 30000)) << placed();
-    ASSERT_TRUE(showsRows(1, 2));
+    ASSERT_TRUE(settled(down, "dragged down"));
     EXPECT_FALSE(pageSays(view, "document.querySelector('[data-testid=notices]').textContent.includes('not found')", 500));
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-arrange-stack-moved-down.png"));
-
-    key("z", false);
-    EXPECT_TRUE(pumpUntil([&] { return placed() == atStart; }, 30000)) << "undone: " << placed();
-    ASSERT_TRUE(showsRows(0, 1));
-    key("Z", true);
-    EXPECT_TRUE(pumpUntil([&] { return placed() == down; }, 30000)) << "redone: " << placed();
-    ASSERT_TRUE(showsRows(1, 2));
+    ASSERT_TRUE(undoneAndRedone(atStart, down, "the drag down"));
 
     // And back up a track, the upper one going first.
-    evaluateAndWait(view, "window.__tarnvelleRegions.select(['upper','lower'])");
+    selectRegions(view, { "upper", "lower" });
     dragRows(-1);
-    EXPECT_TRUE(pumpUntil([&] { return placed() == atStart; }, 30000)) << "dragged up: " << placed();
-    ASSERT_TRUE(showsRows(0, 1));
-    key("z", false);
-    EXPECT_TRUE(pumpUntil([&] { return placed() == down; }, 30000)) << "undone: " << placed();
+    ASSERT_TRUE(settled(atStart, "dragged up"));
+    ASSERT_TRUE(undoneAndRedone(down, atStart, "the drag up"));
     window.reset();
 }
